A free spin that has come due through the interval can stop being due when the device clock is set back. The panel does not follow: the free button and "SPIN NOW !" stay up, the countdown stands still, and pressing the button only makes a click. The display should return to the countdown by itself, and also when such a press is refused. A spin earned by an advertisement keeps waiting whatever the clock does. The countdown should also look the same however it begins: right time, yellow label and matching buttons at once, at start-up and after a spin is used.

The panel has two displays. In one, a free spin waits: the free button shows, the main label is green and reads kSpinNow, and TimeAnimator plays. In the other, the interval runs: the two other buttons show and both labels count down. OnPhysicsStep moves from the second display to the first, but nothing except a successful UseFreeSpin moves back. Its first statement returns as soon as FreeSpinBtn is active, on the assumption that a waiting spin can only end by being used.

That assumption holds for an earned spin, because the stored flag stays until it is spent. It does not hold for a spin that is due only because the interval has elapsed. That answer depends on the local clock, and a player can set the clock back, or the end of summer time can do it. The class's own contract says that a clock moved back before the last free spin restarts the interval. So the rule already takes the spin away, and only the display fails to notice.

Take a TimeToOpen of 10000, a last free spin at second 10 and a clock at second 25. RemainingSeconds gives -5.0, so the spin is due and the waiting display is up. Now the clock goes back to second 14, and the remaining time becomes 6.0. Under the present lines each step returns early, so the label still says "SPIN NOW !". A press makes the click, HasFreeSpin answers false, and UseFreeSpin returns without a word. The button stays useless until the interval has run out again.

With the new lines, the next step sees 6.0 and switches to the countdown: both labels read "0h 00m 06s", the main label turns yellow, the pulse pauses and the other two buttons return. If the clock goes back further, to second 5, it is behind the stored time. By the contract the interval then starts again from the new time, so the remaining time is 10.0 and the labels read "0h 00m 10s".

I considered making a due spin permanent by setting the earned flag as soon as the interval elapses. That would also end the contradiction, but it changes the rule and the meaning of the stored flag: a spin reached by moving the clock forward would then survive moving it back. The decision in HasFreeSpin is sound. What is wrong is that the display stops asking, so I correct the display and leave the rule alone.

The waiting branch of OnPhysicsStep cannot simply call HasFreeSpin, because that function may write zeros into the main label, as the comment in OnCreate already notes. Asking it on every step would replace the waiting text with zeros for as long as the spin waits. Calling ShowWaiting afterwards would repair the label but would also call Play on the animator at every step. So I ask the two underlying questions directly: whether the flag is set, and how much time remains.

The order of those two questions matters. HasFreeSpin does not look at the interval when an earned spin exists, and its comment says that looking may move the stored time. I keep that order in the waiting branch and return on the flag before RemainingSeconds is called. An earned spin therefore keeps its display through any clock change, and waiting with it does not touch the stored time.

The bound has to match as well. HasFreeSpin treats the spin as due strictly below 0, so the waiting branch withdraws it at 0 or above. If it withdrew only above 0, a remaining time of exactly 0 would leave the free button up while a press was refused, which is the same contradiction in miniature. A small backward correction of the clock just after a spin falls due can bring the countdown back for a moment, and that is what the rule says at that moment.

UseFreeSpin needs its own answer to a refusal. The clock can change between a step and a press, and physics steps probably do not run while the game is paused. When HasFreeSpin says no, the function now puts up the countdown before it returns. If the countdown is already showing, this only repeats the same state. The earlier return, for a missing or turning wheel, stays ahead of it, so a press during a spin changes nothing on the panel.

Entering the countdown now happens in three situations, and today the two that exist do it differently. OnCreate pauses the animator and sets the buttons but writes no time and leaves the label's colour as it was authored. UseFreeSpin sets the buttons and the yellow colour but also writes no countdown, so an earned spin leaves "SPIN NOW !" on the main label until the next step. A third partial copy would make this worse, so one function, ShowCounting, sets colour, animation, labels and buttons together.

This has visible effects beyond the clock case. Starting with a remaining time of 3.0 used to pause the animator and set the buttons alone. It now also writes "0h 00m 03s" into both labels and colours the main one yellow before any step runs. Using a spin with a TimeToOpen of 10000 shows about ten seconds at once. The text comes from the same formula as before, so 3725 seconds still read "1h 02m 05s" and an overdue interval still reads as zero.

The waiting side gets the same treatment. ShowWaiting set the label and the pulse, and both of its callers repeated the same three button changes after it. Moving the buttons inside means that neither caller can forget them. It still has to come after HasFreeSpin in OnCreate, and the comment that says so remains. The free button's visibility continues to serve as the record of which display is up, so no new member is needed.

The helpers can be free functions in the unnamed namespace, because the pointers and the animator they use are public members. RemainingSeconds is private, so the member functions call it and pass the result on. UpdateText stays public and still writes the countdown into both labels when it is called directly, which the existing tests do. Missing labels and buttons stay harmless, since the helpers go through SetLabel and Show, which check for null.

A test should create the manager with the flag at 0 and the interval elapsed, check the waiting display, set the clock back into the interval and run one step. It should then expect the countdown text, the yellow colour and the swapped buttons, and a later step past the interval should bring "SPIN NOW !" back. A second case should set the clock before the last spin and expect the full interval. A third should press without a step in between and check that the wheel does not turn. A fourth should repeat the clock change with the flag set and expect nothing to move. Start-up during a countdown deserves a check of text and colour before the first step.

@@ -1,10 +1,12 @@
 /*
- * Decides when the wheel's free spin is available and swaps the buttons to match. OnCreate
- * restores the time of the last free spin and sets the first display. While the free button is
- * hidden, OnPhysicsStep refreshes the countdown and asks HasFreeSpin, which accepts either the
- * earned flag or an elapsed interval. UseFreeSpin spends both at once: it restarts the interval,
- * clears the flag, saves, and only then turns the wheel. The free button's visibility doubles as
- * the waiting state.
+ * Decides when the wheel's free spin is available and keeps the labels and buttons in step with
+ * it. There are two displays: ShowWaiting offers the free spin, ShowCounting offers the other two
+ * buttons and the time left. OnCreate restores the time of the last free spin and sets the first
+ * display. OnPhysicsStep moves between them both ways: to waiting when HasFreeSpin finds the
+ * earned flag or an elapsed interval, and back to counting when a clock set to an earlier time
+ * means that the interval has not elapsed after all. UseFreeSpin spends both at once: it restarts
+ * the interval, clears the flag, saves, and only then turns the wheel. The free button's
+ * visibility doubles as the record of which display is up.
  */
 #include "game/economy/spin_manager.h"
 
@@ -38,6 +40,39 @@
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 void StoreTime(std::uint64_t ticks) { Store().SetString(PrefsKeys::lastFreeSpinUsed, std::to_string(ticks)); }
+
+// A spin earned by an advertisement; it waits whatever the timer says.
+bool HasEarnedSpin() { return Store().GetInt(PrefsKeys::hasFreeSpin, PrefsKeys::Fallback::hasFreeSpin) > 0; }
+
+// Fractions are dropped and an overdue interval reads as zero. 3725 seconds become "1h 02m 05s";
+// the hours are not padded.
+std::string CountdownText(float remaining) {
+  const int s = remaining > 0.0f ? static_cast<int>(remaining) : 0;
+  return std::to_string(s / 3600) + "h " + TwoDigits(s % 3600 / 60) + "m " + TwoDigits(s % 60) + "s";
+}
+
+void WriteCountdown(const SpinManager& m, float remaining) {
+  const std::string label = CountdownText(remaining);
+  SetLabel(m.timeText, label);
+  SetLabel(m.MainTimeTxt, label);
+}
+
+// A waiting spin offers only the free button, a running interval only the other two. All three are
+// set every time, because the panel may be authored with any button showing.
+void ShowButtons(const SpinManager& m, bool waiting) {
+  Show(m.FreeSpinBtn, waiting);
+  Show(m.SpinBtn, !waiting);
+  Show(m.AdSpinBtn, !waiting);
+}
+
+// The counterpart of SpinManager::ShowWaiting. It sets the whole display, so that the countdown
+// looks the same whether it begins at start-up, with a used spin or with a clock set back.
+void ShowCounting(SpinManager& m, float remaining) {
+  if (m.MainTimeTxt) m.MainTimeTxt->set_color(kYellow);
+  m.TimeAnimator.Pause();
+  WriteCountdown(m, remaining);
+  ShowButtons(m, false);
+}
 
 }  // namespace
 
@@ -64,15 +99,9 @@
   if (HasFreeSpin()) {
     // Comes after HasFreeSpin, which may have written zeros into the main label.
     ShowWaiting();
-    // The panel may be authored with any button showing; a waiting spin offers only the free one.
-    Show(FreeSpinBtn, true);
-    Show(SpinBtn, false);
-    Show(AdSpinBtn, false);
   } else {
-    TimeAnimator.Pause();
-    Show(FreeSpinBtn, false);
-    Show(SpinBtn, true);
-    Show(AdSpinBtn, true);
+    // The labels get the time left here, so the authored text does not show until the first step.
+    ShowCounting(*this, RemainingSeconds());
   }
 }
 
@@ -80,6 +109,7 @@
   if (MainTimeTxt) MainTimeTxt->set_color(kGreen);
   TimeAnimator.Play();
   SetLabel(MainTimeTxt, kSpinNow);
+  ShowButtons(*this, true);
 }
 
 float SpinManager::RemainingSeconds() {
@@ -99,7 +129,7 @@
 
 bool SpinManager::HasFreeSpin() {
   // An earned spin counts whatever the timer says, and the interval is not looked at.
-  if (Store().GetInt(PrefsKeys::hasFreeSpin, PrefsKeys::Fallback::hasFreeSpin) > 0) return true;
+  if (HasEarnedSpin()) return true;
   // Strictly below zero: at exactly 0 the spin is not due yet. The call may also move the stored
   // time forward when the clock has gone back, so this query can write to the store.
   if (RemainingSeconds() < 0.0f) {
@@ -110,46 +140,40 @@
   return false;
 }
 
-void SpinManager::UpdateText() {
-  const float remaining = RemainingSeconds();
-  // Fractions are dropped and an overdue interval reads as zero. 3725 seconds become "1h 02m 05s";
-  // the hours are not padded.
-  const int s = remaining > 0.0f ? static_cast<int>(remaining) : 0;
-  const std::string label =
-      std::to_string(s / 3600) + "h " + TwoDigits(s % 3600 / 60) + "m " + TwoDigits(s % 60) + "s";
-  SetLabel(timeText, label);
-  SetLabel(MainTimeTxt, label);
-}
+void SpinManager::UpdateText() { WriteCountdown(*this, RemainingSeconds()); }
 
 void SpinManager::OnPhysicsStep() {
-  // Once the free button shows there is nothing to count, and the waiting label must not be
-  // overwritten by a countdown.
-  if (FreeSpinBtn && FreeSpinBtn->active_self()) return;
+  if (FreeSpinBtn && FreeSpinBtn->active_self()) {
+    // An earned spin keeps waiting whatever the clock does, and the interval is not looked at.
+    if (HasEarnedSpin()) return;
+    // A spin that was due by the interval is due no longer if the clock has gone back. HasFreeSpin
+    // is not asked here, because for a due interval it writes zeros over the waiting label.
+    const float remaining = RemainingSeconds();
+    // The exact opposite of the test in HasFreeSpin: at 0 the spin is not due.
+    if (remaining >= 0.0f) ShowCounting(*this, remaining);
+    return;
+  }
   // Written before the test, so that a spin falling due in this step replaces the countdown with
   // the waiting text.
   UpdateText();
-  if (HasFreeSpin()) {
-    ShowWaiting();
-    Show(FreeSpinBtn, true);
-    Show(SpinBtn, false);
-    Show(AdSpinBtn, false);
-  }
+  if (HasFreeSpin()) ShowWaiting();
 }
 
 void SpinManager::UseFreeSpin() {
   Click();
   // A press while the wheel still turns would spend the spin on nothing: it is kept for later.
   if (!_spinWheel || _spinWheel->spinning) return;
-  if (!HasFreeSpin()) return;
+  if (!HasFreeSpin()) {
+    // The clock may have gone back since the last step. The press is answered with the time left
+    // instead of leaving a label that still offers the spin.
+    ShowCounting(*this, RemainingSeconds());
+    return;
+  }
   // The interval restarts even when the spin came from the earned flag, so an earned spin and a
   // due interval together give one spin, not two.
   lastFreeSpinUsed = engine::Clock::NowTicks();
   StoreTime(lastFreeSpinUsed);
-  Show(FreeSpinBtn, false);
-  Show(SpinBtn, true);
-  Show(AdSpinBtn, true);
-  if (MainTimeTxt) MainTimeTxt->set_color(kYellow);
-  TimeAnimator.Pause();
+  ShowCounting(*this, RemainingSeconds());
   Store().SetInt(PrefsKeys::hasFreeSpin, 0);
   // Saved before the wheel turns, so quitting during the spin does not bring the free spin back.
   Store().Flush();
